The name file tests should pin down failed and in-place writes. Today nothing here checks that writing fails with a reason when a folder stands in the file's place, or when file and folder are both read-only, nor that an in-place write leaves exactly the new content.

This test covers missing, unwritable and hand-saved files, but its checks around fed.txt and the read-only folder leave the writing side thin. Where fed.txt is a folder, only readNameFile is called, and it returns an empty name. In the read-only folder, writeNameFile is expected to succeed and the result is judged only by reading the name back. A secretary whose name cannot be saved depends on being told so, and that promise has no check in either place.

Reading back is also a weak check for a write in place, because a quoted name ends at the next double quote. Suppose the old content is "Northfield Flyers" in quotes with CR LF, 21 bytes, and the 8 bytes for "Rose" go over it without truncation. The file then still ends in eld Flyers, a quote and CR LF, yet readNameFile returns Rose and the present check passes. Comparing fileBytes with the exact 8 bytes fails on that leftover, so I keep the read and add the byte comparison.

For the failures I use the two situations that the test already sets up or nearly sets up. Writing "Crown" to the folder fed.txt must give ok() false and a non-empty problem, and fed.txt must still be a folder. For club.txt, the read-only folder alone is not enough, since the file may still be written in place. Making the file read-only as well closes that route, so writing "Crown" must fail with a problem, and the bytes must still be those of "Rose".

I check that problem is non-empty rather than compare its text, because the wording probably depends on the platform's error. FileWrite documents problem as empty when the whole file was written, so a failed write should carry a reason. The read-only file goes last, through READ_ONLY_OR_SKIP, so that a file system which cannot do it skips only after the earlier checks have run. The guard is also released before the one on the folder, as both are undone at the end of the scope.

@@ -44,6 +44,11 @@
     EXPECT_EQ(readNameFile(club), "");
     ASSERT_TRUE(QDir(dir.path()).mkdir("fed.txt")); // a folder where the file should be
     EXPECT_EQ(readNameFile(dir.filePath("fed.txt")), "");
+    // No name can be written there either: the write says why, the folder stays.
+    const FileWrite onFolder = writeNameFile(dir.filePath("fed.txt"), "Crown");
+    EXPECT_FALSE(onFolder.ok());
+    EXPECT_FALSE(onFolder.problem.isEmpty());
+    EXPECT_TRUE(QFileInfo(dir.filePath("fed.txt")).isDir());
     // Saved by a text editor as UTF-8 without a mark.
     writeFile(club, "\"Ynys M\xC3\xB4n Flyers\"\r\n");
     EXPECT_EQ(readNameFile(club), QString::fromUtf8("Ynys M\xC3\xB4n Flyers"));
@@ -56,4 +61,14 @@
     READ_ONLY_OR_SKIP(folder, dir.path());
     EXPECT_TRUE(writeNameFile(club, "Rose").ok());
     EXPECT_EQ(readNameFile(club), "Rose");
+    // The bytes too: reading stops at the closing quote, and would not notice
+    // the end of a longer old file left behind it.
+    const QByteArray rose = "\"Rose\"\r\n";
+    EXPECT_EQ(fileBytes(club), rose);
+    // The file read-only as well: the write says why it failed, the old name stays.
+    READ_ONLY_OR_SKIP(file, club);
+    const FileWrite onReadOnly = writeNameFile(club, "Crown");
+    EXPECT_FALSE(onReadOnly.ok());
+    EXPECT_FALSE(onReadOnly.problem.isEmpty());
+    EXPECT_EQ(fileBytes(club), rose);
 }
